The tests try str_atoi_chk on just two texts, "0" and "x". Its handling of negative values, overflow and blank texts is therefore unchecked, although this is the call that lets a caller tell a refusal from zero. Every text tested through str_atoi should also be tested through the checked form: return code, output value and report. A refusal after a successful read should keep the value read.

The test CheckedFormTellsRefusalFromZero covers str_atoi_chk with "0", which must return 0 and store 0, and with "x", which must return -1 and leave the 99 in place. Nothing there is negative or out of range. Meanwhile check_int_cases takes rows that already carry a text, the expected value and the expected report, but it only calls c.read. For a refused text the row expects 0, so it can only tell the refusal from a real zero by the log, never by a return code.

The rows already hold what the checked form needs. The header says that str_atoi_chk behaves as str_atoi, but returns 0 with the output set, or -1 with a report and the output unchanged. So a row whose report is nullptr must give 0 and its expected value, and a row with a report must give -1 and keep the starting value. I prefer deriving this inside check_int_cases to writing a second table of the same texts, because two tables would drift apart. It also means that a row added later for i32 gets both checks. Only the i32 reader has a checked counterpart in the header, so I compare c.read with i32 and leave the other readers' rows alone.

Take a row with i32, "2147483648", an expected 0 and the report "overflow [2147483648]". Today it passes if str_atoi gives 0 and logs that text, and str_atoi_chk is not called. With the new helper, the same row also requires -1, an output that is still 99, and the same report. For "-7" the expected field holds the sign-extended 64 bits, so narrowing it to int32_t gives -7 again, and the checked form must return 0 and store -7.

The capture needs some care. log_capture keeps its lines in static storage, its constructor clears them, and its destructor removes the hook. Two captures alive at once would therefore interfere. I put the first capture in its own block, so that it is gone before the helper creates another one. This also ensures that a report from the plain read cannot satisfy the check on the checked form. The helper adds its own trace line, so that a failure shows which of the two calls went wrong.

One thing remains that single rows do not show: what happens when the same variable is used for several reads. In the dedicated test I read "-7" into v and then try "2147483648", which must return -1 and leave -7. I choose -7 because neither clamping to INT32_MAX nor wrapping to INT32_MIN could produce it, so a stray write on overflow would be noticed. The header's contract implies all these results, so the library itself should need no change.

@@ -73,15 +73,35 @@
     const char *report;  // nullptr: nothing may be logged
 };
 
+// Reads the text of an i32 row through str_atoi_chk: a row with a report must be refused with the
+// output unchanged, any other row must store the expected value.
+void check_atoi_chk(const int_case &c)
+{
+    SCOPED_TRACE("str_atoi_chk");
+    constexpr int32_t before = 99;
+    const bool refused = c.report != nullptr;
+    int32_t v = before;
+    log_capture cap;
+    EXPECT_EQ(str_atoi_chk(c.text.c_str(), &v), refused ? -1 : 0);
+    EXPECT_EQ(v, refused ? before : static_cast<int32_t>(c.expected));
+    expect_report(cap, c.report);
+}
+
 void check_int_cases(std::initializer_list<int_case> cases)
 {
     for (const auto &c : cases) {
         // Only 40 characters go into the trace so the 300-digit rows stay readable.
         SCOPED_TRACE(c.text.substr(0, 40));
-        // A fresh capture per case means a report can only come from that case's read.
-        log_capture cap;
-        EXPECT_EQ(c.read(c.text.c_str()), c.expected);
-        expect_report(cap, c.report);
+        {
+            // A fresh capture per read means a report can only come from that read. It ends before
+            // check_atoi_chk makes its own, since captures share one hook and one list of lines.
+            log_capture cap;
+            EXPECT_EQ(c.read(c.text.c_str()), c.expected);
+            expect_report(cap, c.report);
+        }
+        // Only str_atoi has a checked form.
+        if (c.read == i32)
+            check_atoi_chk(c);
     }
 }
 
@@ -195,6 +215,13 @@
     // On refusal the output keeps its earlier 99.
     EXPECT_EQ(v, 99);
     EXPECT_TRUE(cap.has("illegal char [x]"));
+    // A refusal also keeps the value of an earlier read. Neither clamping nor wrapping the
+    // overflowing text would give -7.
+    EXPECT_EQ(str_atoi_chk("-7", &v), 0);
+    EXPECT_EQ(v, -7);
+    EXPECT_EQ(str_atoi_chk("2147483648", &v), -1);
+    EXPECT_EQ(v, -7);
+    EXPECT_TRUE(cap.has("overflow [2147483648]"));
 }
 
 TEST(SizeText, EachSuffixScalesByItsUnit)
